The test that reads one schedule reply cut at every possible offset sets up a complete engine, port and grid again for each offset, for both programs. Nearly all of that set-up is the same work repeated hundreds of times, and it makes this the most wasteful loop in the schedule-read tests. Make the sweep cheaper without weakening it. Every offset must still be tried in both programs, and the decode must still be announced exactly once per reply. A code or cell that a split loses must still fail the test, with the offset named.

EverySplitGivesTheSameRows takes ReadReply(32) and loops over every cut from 1 to reply.size() - 1. The reply is "R", two line ends and 32 groups of eight three-byte values, so it is 771 bytes long and gives 770 cuts per program. Each pass constructs an EngineRig, feeds the two pieces, makes four assertions and destroys the rig. A rig is not small: the engine's schedule codes alone are 8 by 156 strings, which is 1248 strings built and destroyed for each cut, next to the grid, the reading texts and the recorders.

None of that set-up depends on the cut. What differs between passes is where the reply is divided, and the engine is meant to read one reply after another on the same line anyway. So I keep one rig for the whole sweep and call ReadSchedule before each reply, which is how an operator asks for the schedule again and which closes the message still open from the previous split. Two more rigs read a whole reply in one notification and serve as references, so each program needs three rigs instead of 770.

Reuse has a trap. The schedule codes are never cleared, so if I sent the same reply each time, a code that one split failed to store would still hold the right value from the split before, and the test would pass. A fresh rig does not have this weakness: a missing code in a group that the grid shows is empty there, the decode refuses it, and the count of "decoded:" entries is not 1. A plain hoist of the rig out of the loop would therefore loosen the test.

To prevent that, neighbouring cuts carry replies that differ in every digit. WithOtherDigits turns each digit d into 9 - d, which can never equal d, and leaves the letter and the line ends alone. Each code is still a two-digit integer, so the reply has the same length and the same cut positions, and it should decode without complaint. Odd cuts send the plain reply and even cuts send the other one, so whatever is left over is always wrong for the reply being read.

Take cut 500 and suppose the engine lost the eighth code of group 31 there. With a fresh rig the entry is empty and the present lines fail. With one rig and one reply the entry would still be "05" from cut 499, and the comparison with "05" would pass. With alternating replies cut 500 sends "94" for that code, the entry still holds "05", and FirstDifference returns "code 8 of group 31". When nothing is lost, the entry is "94" in both rigs and the result is an empty string.

The present assertions look at the temperature of the last row shown, the ventilation temperature of row 1 and one code; other lost codes show up only through a failed decode. Since a stale code no longer makes the decode fail, the comparison has to cover the whole table. FirstDifference compares the eight codes of groups 1 to 31 and every stored grid cell with the reference, and it builds text only when it finds a difference. The plain reference is itself held to the literal row values by ExpectRowFromGroup and to "05" for its last code, so the old expectations still stand behind every odd cut, and every even cut is held to the other reply read whole.

The recorders need care as well. I clear events.log and reset events.decoded before each reply, because otherwise the count would grow with every pass and an old snapshot could stand in for a missing decode. The count is asserted before the comparison, so decoded holds a value when FirstDifference reads it. I also clear view.log, which would otherwise keep entries from all the replies. The errors are left to collect, and the test expects none after the sweep.

Building a new rig while cutting at fewer offsets would also save time, but it would give up the point of the test, because a fault at a chunk boundary may depend on the exact byte. The sweep still copies the code table once per reply, and it now makes a few hundred short string comparisons per cut. I expect these to cost much less than building and destroying a rig, though that should be measured. Both programs have to pass, since the compact one does not empty the queues before a command and fills one row fewer.

@@ -17,6 +17,14 @@
 
 using testing::EngineRig;
 using testing::ReadReply;
+
+// The reply with every digit d as 9 - d: each code differs from what it was and is an integer still.
+std::string WithOtherDigits(std::string reply) {
+    for (char& byte : reply) {
+        if (byte >= '0' && byte <= '9') byte = static_cast<char>('0' + '9' - byte);
+    }
+    return reply;
+}
 
 // The reply goes on with "0" values until the engine decodes: the codes it holds by then show.
 const schedule::ScheduleCodes& CodesOnceDecoded(EngineRig& rig) {
@@ -35,6 +43,23 @@
     EXPECT_EQ(rig.grid.Cell(4, row), "12");
     EXPECT_EQ(rig.grid.Cell(5, row), "30");
     EXPECT_EQ(rig.grid.Cell(6, row), "37.05");
+}
+
+// The first code or cell in which two rigs differ, empty for none. Both must have decoded.
+std::string FirstDifference(const EngineRig& rig, const EngineRig& whole) {
+    for (int group = 1; group <= schedule::kDecodedGroups; ++group) {
+        for (int field = 1; field <= schedule::kFieldCount; ++field) {
+            if (rig.events.decoded->At(field, group) != whole.events.decoded->At(field, group))
+                return "code " + std::to_string(field) + " of group " + std::to_string(group);
+        }
+    }
+    for (int row = 0; row < schedule::kStoredRows; ++row) {
+        for (int col = 0; col < schedule::kColCount; ++col) {
+            if (rig.grid.Cell(col, row) != whole.grid.Cell(col, row))
+                return "column " + std::to_string(col) + " of row " + std::to_string(row);
+        }
+    }
+    return "";
 }
 
 // --- For both programs ----------------------------------------------------------------------
@@ -75,17 +100,32 @@
 
 TEST_P(ScheduleReadOfEach, EverySplitGivesTheSameRows) {
     const std::string reply = ReadReply(32);
+    const std::string other = WithOtherDigits(reply);
+    EngineRig whole(program().profile);
+    whole.Arrive(reply);
+    for (int row = 1; row <= program().last_read_row; ++row)
+        ExpectRowFromGroup(whole, row);
+    ASSERT_TRUE(whole.events.decoded);
+    EXPECT_EQ(whole.events.decoded->At(8, 31), "05");
+    EngineRig whole_other(program().profile);
+    whole_other.Arrive(other);
+    ASSERT_TRUE(whole_other.events.decoded);
+
+    // One rig reads every split, as building one per cut costs far more than the read. The two
+    // replies take turns, so a code or cell left from the split before shows as a difference.
+    EngineRig rig(program().profile);
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-        EngineRig rig(program().profile);
-        rig.ArriveSplit(reply, {cut});
-        ASSERT_EQ(rig.grid.Cell(1, program().last_read_row),
-                  std::to_string(11 + program().last_read_row) + ".5")
-            << "cut at " << cut;
-        ASSERT_EQ(rig.grid.Cell(6, 1), "37.05") << "cut at " << cut;
+        const bool plain = cut % 2 == 1;
+        rig.engine.ReadSchedule();
+        rig.events.log.clear();
+        rig.view.log.clear();
+        rig.events.decoded.reset();
+        rig.ArriveSplit(plain ? reply : other, {cut});
         // Told once, when group 32 begins: every group the grid shows is whole by then.
         ASSERT_EQ(rig.events.Count("decoded:"), 1) << "cut at " << cut;
-        ASSERT_EQ(rig.events.decoded->At(8, 31), "05") << "cut at " << cut;
-    }
+        ASSERT_EQ(FirstDifference(rig, plain ? whole : whole_other), "") << "cut at " << cut;
+    }
+    EXPECT_TRUE(rig.errors.messages.empty());
 }
 
 TEST_P(ScheduleReadOfEach, GaugeRisesTwoPerByteAndFallsToZeroAfterTheDecode) {
